When set_the_profile installs another profile while profiling is under way, the stop, finish and cancel events that follow go to the new profile, which was never started. The profile that was started never hears of its end, so its measurements are lost. We want a profiling run to stay with the profile that began it, from its start event until finish or cancel, including any stop or further start in between. The newly installed profile takes over with the next run. Setting a null profile still turns profiling off at once, and a first start that throws begins no run.

ProfileEvent::handle_self asks the_profile() for a reference each time it runs and then switches on kind_. Nothing connects one event with the next: each one acts on whatever profile is installed at that moment. The local Ref protects the object during a single call, and the present comment says so, but a profiling session consists of several calls.

The consequence shows with two profiles, A and B. With A installed, an event of kind start calls A->start(). Then set_the_profile(B) runs. An event of kind stop now calls B->stop(), and an event of kind finish calls B->finish(). B is asked to finish something it never began, and A gets neither call. If the global variable held the only reference to A, A is even destroyed by the replacement while it is still measuring.

With the new behaviour the same sequence gives A->start(), A->stop() and A->finish(), and B receives nothing. The next start event after that finish calls B->start(), because no run is open any more. A sequence without a replacement gives the same calls as today, since the running profile and the installed one are then the same object.

What the code lacks is a record of the run, so I add a second variable, running_profile, to LangGlobals beside the_profile. It belongs there because the two are read and changed together and need the same lock. I could have set_the_profile refuse or delay a replacement while a run is open, but then the_profile() would not answer what was just set, and that is a worse surprise for callers. I could also have it call cancel on the old profile, but that throws away the measurements I want to save, and it runs profile code on whichever thread happens to install the new one.

I have to decide where a run ends. The four kinds are start, stop, finish and cancel, and having both stop and finish suggests that stop is only a pause, after which either start or finish may come. So only finish and cancel close the run. A start that arrives after a stop goes to the running profile as well; otherwise a replacement made during the pause would leave that profile without its finish. The price is that code which sends only start and stop keeps its first profile until a null one is set, and the task accepts that by naming finish and cancel as the end.

The choice of profile and the update of the run must happen under one lock. If handle_self read running_profile and the_profile separately, a replacement on another thread could fall between the two reads. One function, take_profile_turn, therefore picks the profile, opens the run on a first start and closes it on finish or cancel, all while holding g.lock. The profile's own method is called after the lock is released, as it is today, so a profile may call set_the_profile itself without blocking.

Closing the run before finish() or cancel() is called is deliberate. If either throws, the run is over all the same, and the next event does not go back to a replaced profile that has already been told to end. An event of kind stop, finish or cancel that arrives with no run open goes to the installed profile, exactly as now, and an unknown kind changes nothing in the record.

Start needs the opposite care. I record the run before calling start(), so that a stop handled on another thread meanwhile already finds the right profile. If start() then throws, the record would pin later events to a profile that never got going. The start case therefore catches the exception, calls abandon_run and rethrows, so the caller still gets the same exception. It does this only when that event opened the run: a failed restart after a stop leaves the earlier run open, because its finish is still owed. abandon_run also checks that the recorded profile is still the same one, since another thread may have closed the run in the meantime.

A null profile needs a rule of its own. Today, with nothing installed, handle_self returns at once, and the tests switch profiling off with set_the_profile(nullptr). That must keep working even in the middle of a run, so setting null clears running_profile too. Both variables have to change under one lock. With two separate steps, a start event could slip in between and record the old profile again after the run had been dropped. For that reason set_the_profile takes the lock itself instead of going through write, which swaps a single variable.

Destructors also matter here. The comment at the end of write warns that an old value's destructor may run anything, so no last reference may be released while the lock is held. In set_the_profile the old values move into a local variable and the parameter, and both are destroyed after the inner block. In take_profile_turn and abandon_run, the caller or the returned ProfileTurn still holds the profile when running_profile is cleared, so the count cannot reach zero there. A replaced profile now lives until its run ends, which is necessary if it is to receive its finish.

The public interface stays the same. the_profile() still answers the installed profile and not the running one, so code that sets a profile and reads it back sees no difference. The opening comment of the file speaks only of the current profile and of copying or swapping a variable, so it needs a sentence about runs and a looser description of what happens under the lock.

A test should start A, install B, send stop and finish, and check that A gets both calls and B none, then send start and check that B gets it. Others should cover a start after a stop with B installed, a null profile set during a run followed by a finish that reaches nobody, and a first start that throws, after which a newly installed B receives the next event. It is also worth checking that A is released once its run has ended.

@@ -2,8 +2,9 @@
  * Runs the hooks for events passed between the engine and applet threads, and sends the engine its
  * reply. An applet event calls its hook in handle_self and answers through send_reply_aux, reached
  * from finish_self or earlier from the hook itself. The hooks and the current profile sit in one
- * process-wide set behind a single lock, which is held just long enough to copy or swap a
- * variable.
+ * process-wide set behind a single lock, which is held just long enough to copy or swap
+ * variables. A profiling run stays with the profile that began it: until its finish or cancel
+ * event, a newly set profile only waits for the next run.
  */
 #include "lang/event.h"
 
@@ -23,6 +24,9 @@
   EngineSystemEvent::Hook engine_hook;
   MentionUnexpectedExceptionSystemEvent::Hook mention_hook;
   Ref<BaseProfile> the_profile;
+  // The profile of the run in progress, from its first start event to its finish or cancel event; null
+  // between runs, and whenever the_profile is null.
+  Ref<BaseProfile> running_profile;
 };
 
 template <class T>
@@ -42,6 +46,37 @@
     std::swap(g.*variable, value);
   }
   // The old value goes here, outside the lock: its destructor may run anything.
+}
+
+// The profile that one profile event acts on, and whether that event began the run.
+struct ProfileTurn {
+  Ref<BaseProfile> profile;
+  bool opens_run = false;
+};
+
+ProfileTurn take_profile_turn(int kind) {
+  // A run in progress keeps its profile, so a replacement is never asked to finish what it did not
+  // start. Between runs the current profile gets the event.
+  auto& g = process_globals<LangGlobals>();
+  std::lock_guard l(g.lock);
+  ProfileTurn turn{g.running_profile ? g.running_profile : g.the_profile};
+  if (kind == ProfileEvent::start && !g.running_profile) {
+    g.running_profile = turn.profile;
+    turn.opens_run = true;
+  } else if (kind == ProfileEvent::finish || kind == ProfileEvent::cancel) {
+    // The run is over however the call ends. The turn still holds the profile, so no destructor runs
+    // under the lock.
+    g.running_profile = nullptr;
+  }
+  return turn;
+}
+
+// Forgets the run that a failed start opened, unless it has ended meanwhile. The caller holds its own
+// reference to the profile, so no destructor runs under the lock.
+void abandon_run(const Ref<BaseProfile>& profile) {
+  auto& g = process_globals<LangGlobals>();
+  std::lock_guard l(g.lock);
+  if (g.running_profile == profile) g.running_profile = nullptr;
 }
 
 template <class E, class Hook>
@@ -119,12 +154,21 @@
 // ---- ProfileEvent ---------------------------------------------------------------------------------------
 
 void ProfileEvent::handle_self() {
-  // This reference keeps the profile alive through the call even if set_the_profile puts another
-  // in its place meanwhile.
-  Ref<BaseProfile> profile = the_profile();
+  // The turn's reference keeps the profile alive through the call even if set_the_profile puts another
+  // in its place, or another thread ends the run, meanwhile.
+  const ProfileTurn turn = take_profile_turn(kind_);
+  const Ref<BaseProfile>& profile = turn.profile;
   if (!profile) return;
   switch (kind_) {
-    case start: profile->start(); break;
+    case start:
+      try {
+        profile->start();
+      } catch (...) {
+        // A failed restart leaves the earlier run open: its finish is still to come.
+        if (turn.opens_run) abandon_run(profile);
+        throw;
+      }
+      break;
     case stop: profile->stop(); break;
     case finish: profile->finish(); break;
     case cancel: profile->cancel(); break;
@@ -133,6 +177,17 @@
 }
 
 Ref<BaseProfile> ProfileEvent::the_profile() { return read(&LangGlobals::the_profile); }
-void ProfileEvent::set_the_profile(Ref<BaseProfile> profile) { write(&LangGlobals::the_profile, std::move(profile)); }
+void ProfileEvent::set_the_profile(Ref<BaseProfile> profile) {
+  Ref<BaseProfile> dropped_run;
+  auto& g = process_globals<LangGlobals>();
+  {
+    // One lock for both variables, so that no start event can open a run between the two changes.
+    std::lock_guard l(g.lock);
+    // No profile means no profiling, so a run in progress is dropped as well.
+    if (!profile) std::swap(g.running_profile, dropped_run);
+    std::swap(g.the_profile, profile);
+  }
+  // The old values go after the lock is released, as in write.
+}
 
 }  // namespace orvo
